The two handlers that toggle a sprite cstat bit pass the bit, four status message numbers and a cue flag as bare positional values. Nothing at the call shows which message goes with which outcome, and the single-sprite pair runs 95, 96 in one call but 101, 100 in the other. Make each value's meaning readable at the call, with messages, cues and map results unchanged.

`toggleSpriteBit` takes the scene followed by six plain values: `bit`, `selCleared`, `selSet`, `oneCleared`, `oneSet` and `selectionCue`. Its two callers pass `128, 93, 94, 95, 96, false` and `64, 98, 99, 101, 100, true`. To learn that 101 means "cleared on a single sprite", a reader has to go to the parameter list and count. The second call also looks like a typo, because its last two message numbers descend while all the other pairs ascend. The order is consistent with the parameters, but nothing at the call says so. The compiler is no help either: the four message numbers share the type `int32_t`, so swapping two of them compiles and merely reports the wrong outcome to the user.

I want the call itself to name each value. A small aggregate, `SpriteBitToggle`, holds the bit, the four messages and the cue flag, and the callers fill it with designated initializers. The program already uses that syntax, for instance in `RowContext`, so it brings in no new language level. The field names are the present parameter names, which keeps the body familiar. The rule about the cue moves to a comment on the `selectionCue` field, where someone writing a new toggle will look for it.

Trailing comments beside each argument would be a lighter remedy, but nothing checks a comment against the parameter order. Named constants for the eight messages would document the numbers, yet two constants could still be passed in the wrong positions without a complaint. With designated initializers, a misspelt field or one out of declaration order is an error. I keep 128 and 64 as numbers, since the handlers' own names and the comment about the cue already speak of those bits.

The logic stays as it is. Take a single sprite 5 whose cstat is 64, with the bit 64 handler: `set` is false, the xor gives 0, and the status line gets message 101 with argument 5, followed by the cue. Under the new lines `toggle.oneCleared` is 101, so the result is the same. Now take a selection whose index sprite has cstat 0, with the bit 128 handler: `set` is true, every selected sprite gets the bit, message 94 is shown and no cue plays. Afterwards `toggle.selSet` is 94 and `toggle.selectionCue` is false, which again matches. A target of `Aim::None` still returns before any `MapEdit` is opened.

The public handlers keep their signatures, so the command rows that bind them need no change. The mistake to guard against is a number landing in the wrong field during the conversion. A test should therefore run both handlers on a selection and on a single sprite, in both directions, and pin the message number in all eight cases. It should also check that the bit 128 selection is the only combination that stays without a cue.

@@ -96,28 +96,37 @@
             79, {num(t.index), num(keys.doc.map().sprites[size_t(t.index)].ang)});
 }
 
-// Sets or clears one cstat bit on the sprite target. In a selection, the index sprite's bit
+// A cstat bit that a key toggles on sprites, with the status message for each outcome: the sel
+// fields are for a selection, the one fields for a single sprite.
+struct SpriteBitToggle {
+    uint16_t bit;
+    int32_t selCleared, selSet;
+    int32_t oneCleared, oneSet;
+    // A single sprite always gets the command cue, and a selection gets it only when this is true.
+    bool selectionCue;
+};
+
+// Sets or clears the toggle's bit on the sprite target. In a selection, the index sprite's bit
 // decides the direction for every sprite, so a mixed selection ends up uniform. A single sprite is
-// xored. A single sprite always gets the command cue, and a selection gets it only when
-// selectionCue is true.
-void toggleSpriteBit(const Keys3dScene& keys, uint16_t bit, int32_t selCleared, int32_t selSet,
-                     int32_t oneCleared, int32_t oneSet, bool selectionCue) {
+// xored.
+void toggleSpriteBit(const Keys3dScene& keys, const SpriteBitToggle& toggle) {
     const Target t = spriteTarget(keys.view3d, keys.doc);
     if (t.aim == Aim::None) return;
     MapEdit edit(keys.doc, EditUndo::Snapshot);
     MapStore& map = edit.map();
     // The direction is read from the edit's map before any sprite changes.
-    const bool set = (map.sprites[size_t(t.index)].cstat & bit) == 0;
+    const bool set = (map.sprites[size_t(t.index)].cstat & toggle.bit) == 0;
     forEachObject(keys.view3d, keys.doc, keys.tiles, t, [&](int32_t k) {
         uint16_t& c = map.sprites[size_t(k)].cstat;
-        c = t.selection() ? uint16_t(set ? c | bit : c & ~bit) : uint16_t(c ^ bit);
+        c = t.selection() ? uint16_t(set ? c | toggle.bit : c & ~toggle.bit)
+                          : uint16_t(c ^ toggle.bit);
     });
     edit.commit();
     if (t.selection()) {
-        keys.doc.events().statusMessage(set ? selSet : selCleared);
-        if (selectionCue) cueCommand(keys.app, keys.settings);
+        keys.doc.events().statusMessage(set ? toggle.selSet : toggle.selCleared);
+        if (toggle.selectionCue) cueCommand(keys.app, keys.settings);
     } else {
-        keys.doc.events().statusMessage(set ? oneSet : oneCleared, {num(t.index)});
+        keys.doc.events().statusMessage(set ? toggle.oneSet : toggle.oneCleared, {num(t.index)});
         cueCommand(keys.app, keys.settings);
     }
 }
@@ -259,10 +268,12 @@
 
 void toggleSpriteBit128_3d(Editor& ed) {
     // Bit 128 cues only single sprites, while bit 64 also cues selections.
-    toggleSpriteBit(keys3dSceneOf(ed), 128, 93, 94, 95, 96, false);
+    toggleSpriteBit(keys3dSceneOf(ed), {.bit = 128, .selCleared = 93, .selSet = 94,
+                                        .oneCleared = 95, .oneSet = 96, .selectionCue = false});
 }
 void toggleSpriteBit64_3d(Editor& ed) {
-    toggleSpriteBit(keys3dSceneOf(ed), 64, 98, 99, 101, 100, true);
+    toggleSpriteBit(keys3dSceneOf(ed), {.bit = 64, .selCleared = 98, .selSet = 99,
+                                        .oneCleared = 101, .oneSet = 100, .selectionCue = true});
 }
 
 void lowerSprites3d(Editor& ed) {
